The strip of recent colours can only set the current colour. Locking one of its colours means finding it elsewhere, the strip gives no sign that a colour is locked, and a colour's value cannot be copied from it. A right or middle click also picks a colour, just as a left click does.

Right-clicking a recent colour should offer to make it current, lock or unlock it, or copy its #RRGGBB value. Locked colours should be marked on the strip, the current one included. Only a left click should pick directly, and the tooltip should mention the right click. Right-clicking elsewhere on the strip opens nothing.

The strip has one interaction today. `mousePressEvent` asks `colourAt` for the recent colour under the pointer and hands it to `tools_.pickColour`. It never looks at `event->button()`, so left, middle and right presses all do the same thing. The tooltip promises only that a click on a swatch sets the current colour, so picking with the right button looks like an accident rather than a feature.

The other half of the gap is what the strip shows. The constructor connects only `currentColourChanged` to `update`, and `paintEvent` fills each swatch with its plain colour. Locks belong to the same `ColourTools` object, which offers `lockedColours()`, `toggleLock` and the signal `locksChanged`, but the strip uses none of them. A user who has locked a colour sees the same square as before.

The palette dock already calls `toggleLock`, `pickColour` and `replaceWithCurrent` on the tools. A recent colour is not necessarily in the design, though, so it may well have no entry in the palette at the moment when the user wants to protect it. The strip is the natural place to lock a colour that has just been chosen and is about to be used.

I want a context menu on each recent colour with three entries: make it current, lock it, and copy its value. The lock entry is checkable and starts checked when `lockedColours()` contains the colour, so one entry serves both locking and unlocking. The copy entry shows the value in its own text, which lets the user read it without copying anything. The first entry carries a small icon filled with the colour, because the swatches are only 14 pixels wide and it helps to confirm which one was hit.

I leave replacing a colour throughout the design out of this menu, although `replaceWithCurrent` exists. From the palette dock the colour is presumably always one that the design contains. A recent colour may be absent from the design, and according to the model's own description every change pushes one undo step. The entry could therefore leave an undo step that changes nothing, and the strip has no access to the model to rule that out.

For opening the menu, overriding `contextMenuEvent` would be the usual way, but that needs a new declaration in the class. Opening it from `mousePressEvent` is possible without one, but Qt would still deliver the separate context menu event, and with the default policy that event goes on to the parent widget, which could open a second menu. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor avoids both problems. It consumes the request at the strip and keeps the class interface as it is.

That policy has one consequence to accept. A request that hits no recent colour, for example on the wide swatch of the current colour, is also consumed by the strip, so it opens nothing instead of reaching a parent. I think that is right for a control that now has its own meaning for the right button. The existing comment in `mousePressEvent` says that a click on the current colour's swatch finds no slot, and the menu follows the same rule because it uses the same `colourAt`.

`mousePressEvent` then has to return early for any button other than `Qt::LeftButton`. Without this, a right press would first pick the colour, which changes the current colour and may reorder the recent list, and then the menu would open over a strip that has just moved. Returning without calling `ignore()` leaves the event accepted, as it is now, so the parent does not start receiving presses that it did not get before.

The menu uses `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside the strip. The menu is a child of the strip and has `Qt::WA_DeleteOnClose`, so menus do not pile up over a session. That deletion is deferred to the event loop, so the chosen action still emits `triggered` first. The lambdas capture the colour by value, which means that a recent list reordered in the meantime cannot redirect the action to another colour.

For the mark, I draw a small padlock in the lower right corner of the swatch. A fixed ink would vanish on some colours, so the ink is white when `qGray` of the colour is below 128 and black otherwise. The painter's pen is also used for the outline of the current colour, so the helper saves and restores the painter's state around its own pen. The current colour's swatch gets the same mark, because leaving it bare while the same colour is marked further along the strip would look like a contradiction.

Take pure red, `0xFFFF0000`, as the newest recent colour, and suppose it is locked. Its swatch starts at x = (0 + 2) × 16 + 2 = 34 and y = 2, so it covers x from 34 to 47 and y from 2 to 15. Under the present lines the pixel at (42, 12) is red whether the colour is locked or not. Under the new lines the padlock's body covers x from 40 to 45 and y from 10 to 13. `qGray` gives 255 × 11 / 32 = 87 for red, so that pixel becomes white. For a locked white swatch `qGray` gives 255 and the pixel becomes black.

The same red shows the difference in clicks. Today a right press on it calls `pickColour` and makes red the current colour. Afterwards the right press alone changes nothing and the menu opens with the copy entry reading 复制色值 #FF0000. Choosing that entry puts `#FF0000` on the clipboard. `QColor::name()` returns lower-case digits, so I convert the text to upper case to match the #RRGGBB form in which the colourway chips are described.

Repainting needs a second connection, from `locksChanged` to `update`. With it, the mark follows a lock that is toggled in the palette dock as well as one toggled from the strip's own menu. `toggleLock` stores colours with full alpha, probably for the same reason that `currentColour` forces it, so `contains` should compare like with like; a test that locks a recent colour and reads a pixel would confirm this. The comment at the top of the source says that the strip repaints on `currentColourChanged` alone, so it has to mention the lock signal and the menu too.

Tests should pin down that a left click on a recent swatch still picks it and that a right or middle click leaves the current colour alone. They can emit `customContextMenuRequested` at a swatch, find the menu by its object name and trigger the lock entry twice, expecting the colour to enter and then leave `lockedColours()`. A request over the current colour's swatch should produce no menu. A rendered strip should differ at (42, 12) between a locked and an unlocked newest colour, and the clipboard text should be checked for one colour with letters in its value.

@@ -5,7 +5,9 @@
  * ColourTools reads them back through options() and itself keeps only the recent and locked
  * colours, the rule actions and the eyedropper flag. Colours arrive through pickColour, from the
  * dialog, the strip or an eyedropper press in takePress. Each change is announced with
- * currentColourChanged, which RecentColoursStrip repaints on.
+ * currentColourChanged, each locking or unlocking with locksChanged. RecentColoursStrip repaints
+ * on both, marks the locked colours and opens a menu on a recent colour for locking it or copying
+ * its value.
  */
 #include "colour_menu.h"
 
@@ -14,10 +16,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace app {
 namespace {
@@ -113,6 +119,58 @@
 // = 18 high.
 constexpr int kSwatch = 14;
 constexpr int kSwatchGap = 2;
+
+// A small padlock in the lower right corner of a swatch filled with `colour`, in black or white,
+// whichever stands out from it.
+void paintLockMark(QPainter& painter, const QRect& swatch, QRgb colour) {
+    const QColor ink = qGray(colour) < 128 ? Qt::white : Qt::black;
+    const QRect body(swatch.right() - 7, swatch.bottom() - 5, 6, 4);
+    // The shackle's outline is 4 pixels wide, centred on the body, and its lowest row lies on the
+    // body's top row.
+    const QRect shackle(body.left() + 1, body.top() - 3, 3, 3);
+    painter.save();
+    painter.setPen(ink);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(shackle);
+    painter.fillRect(body, ink);
+    painter.restore();
+}
+
+// A plain square of the colour, as the strip shows it.
+QIcon swatchIcon(QRgb colour) {
+    QPixmap pixmap(kSwatch, kSwatch);
+    pixmap.fill(QColor(colour));
+    return QIcon(pixmap);
+}
+
+// The menu of one recent colour: make it current, lock or unlock it, copy its #RRGGBB value. The
+// menu deletes itself once closed. The handlers keep the colour itself, not its place in the
+// list, which may change meanwhile.
+QMenu* recentColourMenu(ColourTools& tools, QRgb colour, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("RecentColourMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pick = menu->addAction(swatchIcon(colour), QStringLiteral("设为当前颜色"));
+    pick->setObjectName(QStringLiteral("actionRecentPick"));
+    QObject::connect(pick, &QAction::triggered, &tools,
+                     [&tools, colour] { tools.pickColour(colour); });
+
+    QAction* lock = menu->addAction(QStringLiteral("锁定颜色"));
+    lock->setObjectName(QStringLiteral("actionRecentLock"));
+    lock->setCheckable(true);
+    lock->setChecked(tools.lockedColours().contains(colour));
+    QObject::connect(lock, &QAction::triggered, &tools,
+                     [&tools, colour] { tools.toggleLock(colour); });
+
+    menu->addSeparator();
+    const QString value = QColor(colour).name().toUpper();
+    QAction* copy = menu->addAction(QStringLiteral("复制色值 %1").arg(value));
+    copy->setObjectName(QStringLiteral("actionRecentCopy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    return menu;
+}
 
 } // namespace
 
@@ -238,10 +296,19 @@
 RecentColoursStrip::RecentColoursStrip(ColourTools& tools, QWidget* parent)
     : QWidget(parent), tools_(tools) {
     setObjectName(QStringLiteral("RecentColours"));
-    setToolTip(QStringLiteral("当前颜色与最近用过的颜色；单击色块设为当前颜色"));
+    setToolTip(
+        QStringLiteral("当前颜色与最近用过的颜色；单击色块设为当前颜色，右键单击可锁定或复制色值"));
     // The recent list changes only in setCurrentColour, which always emits this signal, so
-    // repainting on it keeps the strip current.
+    // repainting on it keeps the colours current; the lock marks follow locksChanged.
     connect(&tools, &ColourTools::currentColourChanged, this, qOverload<>(&QWidget::update));
+    connect(&tools, &ColourTools::locksChanged, this, qOverload<>(&QWidget::update));
+    // The custom policy keeps the request here, so no parent opens a menu of its own as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (const std::optional<QRgb> colour = colourAt(point)) {
+            recentColourMenu(tools_, *colour, this)->popup(mapToGlobal(point));
+        }
+    });
 }
 
 QSize RecentColoursStrip::sizeHint() const {
@@ -267,16 +334,30 @@
     // The outline rectangle is one pixel smaller so that the 1-pixel pen stays inside the filled
     // swatch.
     const QRect current(kSwatchGap, kSwatchGap, 2 * kSwatch, kSwatch);
-    painter.fillRect(current, QColor(tools_.currentColour()));
+    const QRgb currentColour = tools_.currentColour();
+    const QSet<QRgb>& locked = tools_.lockedColours();
+    painter.fillRect(current, QColor(currentColour));
     painter.drawRect(current.adjusted(0, 0, -1, -1));
+    if (locked.contains(currentColour)) {
+        paintLockMark(painter, current, currentColour);
+    }
     for (int slot = 0; slot < tools_.recentColours().size(); ++slot) {
         const QRect swatch((slot + 2) * (kSwatch + kSwatchGap) + kSwatchGap, kSwatchGap, kSwatch,
                            kSwatch);
-        painter.fillRect(swatch, QColor(tools_.recentColours().at(slot)));
+        const QRgb colour = tools_.recentColours().at(slot);
+        painter.fillRect(swatch, QColor(colour));
+        if (locked.contains(colour)) {
+            paintLockMark(painter, swatch, colour);
+        }
     }
 }
 
 void RecentColoursStrip::mousePressEvent(QMouseEvent* event) {
+    // Only the left button picks; the right one opens the menu, which must not change the current
+    // colour by itself.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // A click on the current colour's swatch finds no slot and does nothing.
     if (const std::optional<QRgb> colour = colourAt(event->position().toPoint())) {
         tools_.pickColour(*colour);
